When two note files share an id, the index takes the note from one of them. If another program deletes that file, or gives it a different id, the other file takes over the id without having changed itself. The page is then told nothing about that id, because it is still indexed and the changed name no longer leads to it, so the page can go on showing the old text.

Report such an id as changed. When the app itself moved the first file away, the takeover should stay unreported. Ids that are gone should still be reported as removed.

The report has two sources today. Removals come from `std::set_difference` over the ids indexed before and after the scan. Changes come from the id now recorded for each name left in the batch, inserted into `changed` when it is not empty and the index still holds it. Together they cover a note that disappears and a file that still holds a note after it changed.

They miss an id that stays indexed while the file behind it is replaced by another. `indexed_ids` reads only `SELECT id FROM notes`, so both snapshots look the same when an id passes from one file to another. The name in the batch does not help either, because it belongs to the file that lost the id, while the file that gained it had no event and is not in the batch.

Take `x.md` and `y.md`, both holding id `a`, with the index using `x.md`. Another program deletes `x.md`, so the batch names only that file. The id set is {a} before and {a} after, which makes the difference empty, and `x.md` should no longer have a recorded id. Both lists stay empty and `refresh` stays false. The server publishes only when the report is not empty, so the page hears nothing although `a` now comes from `y.md`. With the paths at hand, `a` maps to `x.md` before and to `y.md` after, and `changed` becomes {a}.

The second route is an edit. If another program rewrites `x.md` so that it holds id `b`, the name leads to `b` and the present report is changed {b}, with no word about `a`. The new comparison adds `a`, so the report is changed {a, b}. This case is easier to overlook, because a message does go out and looks complete.

The fix is to take the snapshot as a map from id to path. The notes table has a `path` column, which the summary queries already read, so no schema change is needed. One walk over the earlier map then answers both questions: an id missing from the later map is removed, and an id whose path differs is a candidate for `changed`. That replaces `std::set_difference`, which can only tell whether an id is present. I considered asking before the scan which id each batch name held, but that would rely on the per-file records being current at that moment, whereas the two snapshots describe exactly what this scan did to the index.

The app's own moves need care. Names whose files are as the app last left them are dropped from the batch, and the path comparison must not bring those changes back. If the app has moved a file away and this scan reaches the index before the app's own update does, the path differs for a reason the page already knows. So a differing path counts only when the file the id came from is not as the app left it. A file deleted or rewritten by another program fails that test even if the app once wrote it, because its stamp no longer matches. I build the path for `is_as_left` from `notes_dir` and the stored file name, so the lookup does not depend on how the folder part was spelled when the row was written.

An ordinary rename from outside also changes the path, and the new name normally reports the same id already. Since `changed` is a `std::set`, the id is still listed once. The removed ids keep their order, because `std::map` sorts its keys just as the set did. The ids that change hands count towards the 500 limit along with the rest, and when events were lost the function still returns a plain refresh before any comparison.

The cost is a wider read. Selecting `path` as well probably means SQLite can no longer answer from the small id index alone, and each snapshot holds one more string per note. Both are linear in the number of notes and happen at most twice per batch, beside a scan of the folder, so I accept that. The own-write check touches the disk only for ids whose path differs, which should be few.

Tests should pin down the deletion case with two files sharing an id, expecting that id in `changed` and nothing in `removed`. A second one should give the indexed file a new id and expect both ids. Which of two files the index prefers is decided by the scan's rules, so a test should read the indexed path first and act on that file. A plain deletion with no second holder should still give only a removal.

@@ -1,13 +1,16 @@
 /*
  * Turns one watcher batch into a report for the page. Names whose files are still as the app
  * itself last left them are dropped first. If nothing is left and no events were lost, the folder
- * is not scanned at all. Otherwise one refresh_index scan runs under the index's lock. Removals
- * come from comparing the indexed ids before and after that scan. Changes come from the id now
- * recorded for each remaining name. notes_changed_json then serialises the result for the page.
+ * is not scanned at all. Otherwise one refresh_index scan runs under the index's lock. The ids and
+ * paths indexed before and after that scan are compared: an id that is gone is a removal, and an id
+ * that passed to another file is a change, unless the app itself last changed the file it passed
+ * from. The id now recorded for each remaining name is a change as well. notes_changed_json then
+ * serialises the result for the page.
  */
 #include "watch/outside_changes.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,15 +20,25 @@
 namespace duzarer {
 namespace {
 
-// Returns every indexed id in a std::set, so the ids come out sorted, which std::set_difference
-// below requires.
-std::set<std::string> indexed_ids(Database& db) {
-    std::set<std::string> ids;
-    Statement& select = db.cached("SELECT id FROM notes");
-    while (select.step()) ids.emplace(select.view(0));
+// The path of the file each indexed id was read from, by id. The map keeps the ids sorted, so the
+// lists made from it come out sorted too.
+using IndexedPaths = std::map<std::string, std::string>;
+
+IndexedPaths indexed_paths(Database& db) {
+    IndexedPaths paths;
+    Statement& select = db.cached("SELECT id, path FROM notes");
+    while (select.step()) paths.emplace(select.view(0), select.view(1));
     // Resetting the cached statement leaves it ready for its next caller.
     select.reset();
-    return ids;
+    return paths;
+}
+
+// Whether an id read from the file at `was` before the scan is read from another file now, and
+// not because of the app: when `was` is as the app left it, the app moved it away itself.
+bool passed_to_other_file(const AppState& state, const std::string& was, const std::string& now) {
+    if (was == now) return false;
+    // Asked by folder and name, the way the names of a batch are.
+    return !state.own_writes.is_as_left(state.notes_dir / std::filesystem::path(was).filename());
 }
 
 // The id the last scan found in the named file, if it holds a note.
@@ -47,7 +60,7 @@
     if (names.empty() && !batch.overflow) return {};
 
     return state.index->with([&](Database& db) {
-        const std::set<std::string> before = indexed_ids(db);
+        const IndexedPaths before = indexed_paths(db);
         std::ostringstream lines;  // the files left out were named at start-up; not again at every change
         refresh_index(db, state.notes_dir, lines);
         NotesChanged changes;
@@ -57,7 +70,7 @@
             changes.refresh = true;
             return changes;
         }
-        const std::set<std::string> after = indexed_ids(db);
+        const IndexedPaths after = indexed_paths(db);
         std::set<std::string> changed;
         for (const auto& name : names) {
             const std::string id = recorded_id(db, name);
@@ -66,9 +79,16 @@
             if (!id.empty() && after.contains(id)) changed.insert(id);
         }
         // Ids indexed before the scan but not after it are the removed ones: before {a,b,c} and
-        // after {a,c} gives removed {b}.
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::back_inserter(changes.removed));
+        // after {a,c} gives removed {b}. An id still indexed may have lost its file to a deletion
+        // or a new id while an untouched file holds it too. No name in the batch leads to that
+        // file, so the change shows only in the path.
+        for (const auto& [id, path] : before) {
+            const auto found = after.find(id);
+            if (found == after.end())
+                changes.removed.push_back(id);
+            else if (passed_to_other_file(state, path, found->second))
+                changed.insert(id);
+        }
         changes.changed.assign(changed.begin(), changed.end());
         // For example, 300 changed plus 201 removed is 501, which is over the 500 limit, so the
         // lists are dropped and refresh is set instead.
